Cutting a receive run short does not work reliably. An abort requested while the run waits for a join to finish is forgotten. One requested while dialling still lets the order go on to receive, or opens a box if the dial fails. One requested while waiting for the mail checker is ignored until the wait is over. In these cases the abort should take effect, the order or run should count as aborted, and the order's hang-up setting should still apply. Also, a timer-queued order whose run ends before its turn stays marked as queued, so the timer can never queue it again. That mark must be released.

A receive run has three places where it waits step by step: for a join that excludes receiving, for the configured boot time, and for the mail checker's library. Today only the boot wait looks at `abortRequested`. The other two sleep through a request, and each loses it in its own way.

The join wait is the worst case, because the reset sits on the wrong side of it. `run` sleeps up to 11 times while `joinBusy` is true and only then sets `abortRequested` to 0. The reset is meant to drop a request left over from earlier, but it also erases one made during the wait, which can only be meant for this run. Suppose `joinBusy` stays true for five calls and the user aborts during the second sleep. The present code sleeps five times, clears the request and goes on to start the run in full.

Moving the reset ahead of the wait fixes the cause, and the wait itself then has to check the request. With the same input the new code sleeps twice, finds the request before the third sleep and returns with `End::AbortedWaiting`. I reuse that value because the boot wait already returns it for the same situation, and a new enumerator would have to be declared in the header.

The three loops have one shape: up to N sleeps of a fixed length while some condition holds. I therefore write one helper, `waitUnlessAborted`, which takes the number of steps, the step length and the condition, and returns false once an abort is requested. It checks before each sleep and once more at the end, exactly as `waitAtStartup` does today, so the boot wait keeps its behaviour when it becomes a call with a condition that is always true. The order of condition and sleep also stays the same, so a run without an abort makes the same host calls.

In `checkMail` the loop tries `mailCheck` six times, 500 ms apart. If the library never arrives and the user aborts during the first sleep, the present code sleeps all 3000 ms and returns 0, which `connectServ` turns into `kReceiveDone`. The new code stops after that first sleep and returns `kReceiveAborted`. The final check in the helper matters here too: when `MailCheck` is available at once but an abort is already pending, the check is not started.

For this to reach the caller, `checkMail` has to say more than 0 or 1. I let it return the receive results directly, so `connectServ` no longer needs to translate them. A missing `MailCheck` without an abort still counts as done, and a checker that returns 1 still counts as failed, even if an abort came while it was working. The checker reads the request through its address, so I leave its own verdict alone.

Dialling is a single blocking call, so an abort cannot interrupt it from here. What can be fixed is what happens afterwards. Today a successful dial leads straight into `receive` or `checkMail`, whatever was requested meanwhile. I add one check in `connectServ` after the dial step. It covers a line this run has just dialled, an existing connection used unattended, and a user who answers Ok to the question while an abort is pending.

The line must not leak when the order stops at that point. If I simply returned after the dial, an order with `telCut` would leave its own connection open. So I arrange `connectServ` around one `result` that each step may only continue from `kReceiveDone`, and the hang-up follows on every path after the account is found. With `telCut` set and a dial that returns 0 during an abort, the new code skips the dialogue, hangs up and returns `kReceiveAborted`. With `telCut` clear the line stays up, because that is what the order's setting says. A failed dial leaves `connection` at 0, so nothing is hung up then.

Dial failures need care as well, since an attended run answers them with a modal box. `report` already accepts an `Abort` argument for a run being aborted, where the line goes to the log and nobody waits for a box. I put the choice in a small lambda in `dial` that serves the missing parameters, the missing password and the failed dial alike. If `dial` returns 680 while an abort is pending, the present code opens the failure box and the order ends as `kReceiveFailed`; the new code logs the same line without a box and the order ends as `kReceiveAborted`. For `kRasPortAlreadyOpen` the question is skipped when an abort is pending, because its answer would no longer matter.

The additional early return makes an existing gap more visible. An order queued by the timer carries a mark from `push` until `ranOut`, and `push` refuses an order whose mark is set. `run` calls `ranOut` only after the order has been worked off. When the index reload fails, the boot wait is aborted or the network does not start, the function returns earlier and the mark stays set, so the timer passes over that order for as long as the program runs, unless the starter clears the mark itself. I would have to check that, but the run should not depend on it.

`Cleanup` is the right owner, because its destructor already runs on every way out. I give it a `queuedOrder` pointer, set at the top of `run`, and release the mark just before the run flag goes back. A null pointer is ignored by `ranOut`, so unqueued requests need no extra condition there.

I do not move the release entirely into the destructor, though. The present call comes before `workOffQueue`, so the timer can queue the same order again while the rest of the queue is being worked off. That should stay. It also means `Cleanup` must not release a second time: the order might by then sit in a slot again with a fresh mark, and clearing it would allow a duplicate entry. So `run` sets `queuedOrder` to null right after the normal `ranOut`.

I considered holding the run's open connection or an abort state in new members of `ReceiveRun`, but that would touch the class declaration for little gain. The existing signatures of `dial` and `checkMail` return `int` and already suffice once they carry the receive results. The window starts the run with `run.run(request)` and ignores the summary, so the changed results matter mainly to tests and to the code that steps through a folder, where a failed and an aborted member both stop the rest.

Tests should pin down an abort during the join wait, including that a request set before `run` is still dropped. They should cover an abort inside the fake dial for return codes 0, 602 and another error, checking that no dialogue starts, that no question or box appears, and that the hang-up follows `telCut`. One case should abort during the checker wait and count the sleeps. Finally, a queued order whose run ends in `IndexFailed` or `NetworkFailed` should be accepted by `push` again, and an order queued again during `workOffQueue` should keep its mark if it is still waiting when the run ends.

@@ -5,8 +5,9 @@
  * in a Cleanup what it started, works off the requested order and then everything queued, and
  * Cleanup's destructor gives all of it back on every way out. connectServ finds the account, dials
  * when the order asks, then uses the mail checker or receives, and hangs up only a connection it
- * dialled itself. checkerReceive is a shorter run of its own that receives one account's checker
- * list.
+ * dialled itself. An abort request cuts the waits of a run short and keeps an order that was still
+ * dialling from going on to receive. checkerReceive is a shorter run of its own that receives one
+ * account's checker list.
  */
 #include "pop/receive_run.h"
 
@@ -133,12 +134,26 @@
     return out;
 }
 
+// Sleeps up to `steps` times `stepMs` for as long as pending() holds. The abort request is checked
+// before each sleep and once more at the end: false means that the run is to be aborted, whether
+// or not the thing waited for has happened.
+template <class Pending>
+bool waitUnlessAborted(RunHost& host, const RunState& state, int steps, unsigned stepMs,
+                       const Pending& pending) {
+    for (int i = 0; i < steps && pending(); ++i) {
+        if (state.abortRequested) return false;
+        host.sleepMs(stepMs);
+    }
+    return !state.abortRequested;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------- the run
 // Everything a run gives back, in one place, whatever way the run ends: the network layer and
 // the log when they were started, the menus, timer 3, the tray icon, ErrorLogOut, the abort
-// request and Unattended; the run flag last, so that no new run starts before all is restored.
+// request, Unattended and the queued mark of an order that never had its turn; the run flag last,
+// so that no new run starts before all is restored.
 class ReceiveRun::Cleanup {
   public:
     Cleanup(ReceiveRun& r) : r_(r) {}
@@ -156,12 +171,15 @@
         if (notify) r_.host_.post(kMsgOpenNewMail, static_cast<uintptr_t>(lastResult));
         r_.host_.refreshTabs();
         r_.env_.ini.write("Option", "ErrorLogOut", "0");
+        r_.queue_.ranOut(queuedOrder);
         r_.state_.end();
     }
     Cleanup(const Cleanup&) = delete;
     Cleanup& operator=(const Cleanup&) = delete;
     bool logOpen = false, progressTimer = false, network = false, menus = false, notify = false;
     int lastResult = kReceiveDone;
+    // The timer's order while its queued mark is still to be given back; null otherwise.
+    ReceiveOrder* queuedOrder = nullptr;
 
   private:
     ReceiveRun& r_;
@@ -188,12 +206,7 @@
 // Sleeps one second at a time for the boot wait, checking the abort request before each sleep and
 // once more at the end; with no wait it only checks the request.
 bool ReceiveRun::waitAtStartup() {
-    const int seconds = bootWaitSeconds(env_.ini);
-    for (int i = 0; i < seconds; ++i) {
-        if (state_.abortRequested) return false;
-        host_.sleepMs(1000);
-    }
-    return !state_.abortRequested;
+    return waitUnlessAborted(host_, state_, bootWaitSeconds(env_.ini), 1000, [] { return true; });
 }
 
 bool ReceiveRun::prepare(RunSummary& summary) {
@@ -211,13 +224,20 @@
     // Cleanup comes first so every return below runs its destructor; each of its flags is set only
     // right after the thing it undoes has been started.
     Cleanup cleanup(*this);
+    // The timer marked a queued request's order before the run began, so the mark is owed back
+    // even when the run ends before the order's turn.
+    if (request.queued) cleanup.queuedOrder = request.order;
+    // A request left over from earlier is dropped ahead of the first wait: one made during the
+    // wait is meant for this run.
+    state_.abortRequested = 0;
+    dialogueRan_ = listed_ = false;
     host_.markArrivalsSeen();
     // Waits up to 11 seconds while the host reports joinBusy.
-    for (int i = 0; i < 11 && host_.joinBusy(); ++i)
-        host_.sleepMs(1000);
+    if (!waitUnlessAborted(host_, state_, 11, 1000, [this] { return host_.joinBusy(); })) {
+        summary.end = RunSummary::End::AbortedWaiting;
+        return summary;
+    }
     env_.ini.write("Option", "ErrorLogOut", "1");
-    state_.abortRequested = 0;
-    dialogueRan_ = listed_ = false;
     host_.trayBusy(true);
     host_.post(kMsgCloseNewMail, 0);
     if (!prepare(summary)) return summary;
@@ -250,8 +270,10 @@
     host_.openReceivedLog();
     cleanup.logOpen = true;
     if (request.order) workOff(*request.order, summary);
-    // A queued request's order gets its flag cleared so the timer can queue it again.
+    // A queued request's order gets its flag cleared so the timer can queue it again. Cleanup must
+    // not clear it a second time: the order may be back in the queue by then, with a new mark.
     if (request.queued) queue_.ranOut(request.order);
+    cleanup.queuedOrder = nullptr;
     workOffQueue(summary);
     summary.dialogueRan = dialogueRan_;
     summary.listed = listed_;
@@ -301,19 +323,14 @@
     }
     observer_.account(sjis::fieldView(account->name), env_.unattended);
     uintptr_t connection = 0;
-    if (order.telConnect) {
-        const int dialled = dial(*account, connection);
-        // A failed dial skips receiving altogether.
-        if (dialled != 0) return kReceiveFailed;
-    }
-    int result;
-    if (order.mailChecker) {
-        // The checker's 0 counts as done and anything else as failed.
-        result = checkMail(*account) != 0 ? kReceiveFailed : kReceiveDone;
-    } else {
-        result = receive(*account, order);
-    }
-    // Only the connection this run made is ended: another program's (or the user's) stays.
+    int result = order.telConnect ? dial(*account, connection) : kReceiveDone;
+    // An abort requested while dialling stops the order here; the line is still hung up below.
+    if (result == kReceiveDone && state_.abortRequested) result = kReceiveAborted;
+    // A failed or aborted dial skips receiving altogether.
+    if (result == kReceiveDone)
+        result = order.mailChecker ? checkMail(*account) : receive(*account, order);
+    // Only the connection this run made is ended: another program's (or the user's) stays, and a
+    // failed dial leaves none.
     if (order.telCut && connection) hangUp(connection);
     return result;
 }
@@ -343,21 +360,29 @@
     return result;
 }
 
-// Returns 0 when a connection can be used and 1 when not; missing dial parameters or a missing
+// Returns kReceiveDone when a connection can be used. When not, the result is kReceiveAborted if
+// an abort request was pending and kReceiveFailed otherwise. Missing dial parameters or a missing
 // password are reported without dialling.
 int ReceiveRun::dial(const Account& account, uintptr_t& connection) {
     const std::string_view entry = sjis::fieldView(account.rasEntry);
+    // Nobody waits for a box once the run is being aborted: the failure only goes to the log then.
+    const auto failed = [this](std::string_view box, std::string_view line) -> int {
+        const bool aborted = state_.abortRequested != 0;
+        report::report(env_, box, line, platform::Icon::Exclamation,
+                       aborted ? report::Abort::Yes : report::Abort::No);
+        return aborted ? kReceiveAborted : kReceiveFailed;
+    };
     switch (ras_.dialParams(entry)) {
-        case platform::Ras::Params::Unavailable:
-            report::report(env_, kTextDialParamsBox, kTextDialParamsLog,
-                           platform::Icon::Exclamation);
+        case platform::Ras::Params::Unavailable: {
+            const int result = failed(kTextDialParamsBox, kTextDialParamsLog);
             host_.refreshTabs();
-            return 1;
-        case platform::Ras::Params::NoPassword:
-            report::report(env_, kTextDialNoPasswordBox, kTextDialNoPasswordLog,
-                           platform::Icon::Exclamation);
+            return result;
+        }
+        case platform::Ras::Params::NoPassword: {
+            const int result = failed(kTextDialNoPasswordBox, kTextDialNoPasswordLog);
             host_.refreshTabs();
-            return 1;
+            return result;
+        }
         case platform::Ras::Params::Ok:
             break;
     }
@@ -370,20 +395,23 @@
         // Somebody else's connection: used as it is, and never hung up by this run.
         connection = 0;
         report::appendCommLog(env_, kTextAlreadyConnectedLog);
+        // An aborted run has nothing left to ask.
+        if (state_.abortRequested) return kReceiveAborted;
         // An unattended run goes on with the existing connection; otherwise the user decides, and
         // only Ok goes on.
-        if (env_.unattended) return 0;
-        return report::ask(env_, kTextAlreadyConnectedAsk) == platform::Answer::Ok ? 0 : 1;
+        if (env_.unattended) return kReceiveDone;
+        return report::ask(env_, kTextAlreadyConnectedAsk) == platform::Answer::Ok
+                   ? kReceiveDone
+                   : kReceiveFailed;
     }
     if (rc != 0) {
         connection = 0;
-        report::report(env_, kTextDialFailedBox,
-                       withNumber(kTextDialFailedLog, static_cast<int>(rc)),
-                       platform::Icon::Exclamation);
-        return 1;
-    }
+        return failed(kTextDialFailedBox, withNumber(kTextDialFailedLog, static_cast<int>(rc)));
+    }
+    // Shown and logged even when an abort is pending: the line is up, and connectServ decides
+    // what becomes of it.
     setState(kStateConnected, kIconLogin);
-    return 0;
+    return kReceiveDone;
 }
 
 void ReceiveRun::hangUp(uintptr_t connection) {
@@ -398,18 +426,20 @@
 }
 
 // The checker's library is loaded by the main thread; it has three seconds to offer MailCheck.
+// Returns kReceiveDone or kReceiveFailed, or kReceiveAborted when an abort request came before the
+// check was started.
 int ReceiveRun::checkMail(const Account& account) {
     host_.post(kMsgLoadChecker, 0);
     MailCheckFn check = nullptr;
     // Six tries 500 ms apart make up the three seconds.
-    for (int i = 0; i < 6 && !(check = host_.mailCheck()); ++i)
-        host_.sleepMs(500);
-    // Without MailCheck the result is 0, which connectServ counts as done.
-    if (!check) return 0;
+    const auto missing = [&] { return !(check = host_.mailCheck()); };
+    if (!waitUnlessAborted(host_, state_, 6, 500, missing)) return kReceiveAborted;
+    // Without MailCheck the order counts as done.
+    if (!check) return kReceiveDone;
     setState(kStateChecking, kIconCheck);
-    if (check(0, account.number) == 1) return 1;
+    if (check(0, account.number) == 1) return kReceiveFailed;
     setState(kStateChecked, kIconCheck);
-    return 0;
+    return kReceiveDone;
 }
 
 int checkerReceive(Env& env, RunHost& host, RunObserver& observer, config::AccountList& accounts,
